The button tests only ever act on buttons that are enabled and shown. Nothing pins down what happens when a push button, check box or radio button is disabled or hidden. The tests should show that such a button refuses the user's click with the right reason, keeps its state and notifies nobody, and that it works again once it is usable. They should also show that the program can still check such a button, that it stays in its radio group, and where the focus enters a group with unusable buttons. Otherwise a regression there would go unnoticed.

The present cases cover buttons that the user can reach. The check box test ends with `gAct(dialog, "check again=0")` returning an empty string and `GetCheck()` reading 0, and the push button test only asks whether a click leaves a state behind. In neither place is a button disabled or hidden first. The header comment describes the same picture: user actions notify, program calls don't, and radio checks spread over a range of ids.

That leaves a real part of the button's contract untested. `UserClick` returns an `EUserResult`, and that type has separate values for `Disabled` and `Hidden`, with the promise that everything but `Done` means that nothing has changed. If `UserClick` toggled the mark before asking whether the user may act, a disabled check box would change silently, and the present tests would still pass.

I want one test that states the rule for the whole row of clickable buttons, namely `kPress`, `kAgain`, `kLow`, `kMiddle` and `kHigh`. Each one is disabled and clicked, then enabled again, hidden and clicked, then shown again. The two states are kept apart on purpose. With both set at once, the result would depend on which one is examined first, and I see no reason to fix that order in a test.

After the refused clicks, `GetCheck()` must be 0 for each of these buttons and the log must be empty. The same buttons are then clicked while usable. This second round matters, because an empty log alone would also result from a dialog that had stopped logging. It expects `EUserResult::Done` five times and the five lines from "press:clicked" to "level#2:clicked", in the order of the clicks.

I considered putting these cases into the table of stories, since `gCheckStory` takes a function that prepares the dialog. However, that function probably runs before the windows exist, and a setter on a window that doesn't exist is a no-op. The button would then still be enabled when the story starts. Inside `gLookInto` the dialog is open, so `EnableWindow(false)` and `ShowWindow(SW_HIDE)` certainly act on live controls.

The check box test is still the right place for the text that `gAct` returns. It already pins the empty string for success, so the opposite belongs beside it. Take the box as that test leaves it, unchecked. Today "click again" is tried only while the box is enabled. In the new lines the box is disabled first, and both "click again" and "check again=1" must return "disabled" while `GetCheck()` stays 0. After `EnableWindow()`, "click again" returns an empty string and `GetCheck()` reads 1.

Radio buttons need a closer look, because a click on one button changes others. The mark may sit on a button that has since been disabled, and choosing another button must still take it away. Otherwise the group would show two marks that the user can't clear. So the radio test goes on with `kMiddle` checked and disabled, and first asserts that `GetCheckedRadioButton(kLow, kHigh)` still gives `kMiddle`. Then "choose level=2" must succeed, leaving `kMiddle` at 0 and `kHigh` as the checked button.

The reverse case follows at once. A click on the disabled `kMiddle` returns `EUserResult::Disabled`, and the checked button must still be `kHigh`. This catches an implementation that clears the group before it finds out that the click is refused. The test over all five buttons can't catch that, because no radio button is checked while its clicks are refused.

The limits apply to the user, not to the program. The test of silent program calls therefore gets a disabled `kAgain`, which must read 1 after `SetCheck(1)`, and a hidden `kLow`, which `CheckRadioButton(kLow, kHigh, kLow)` must still mark. At that point `kHigh` is checked from the line before, so a result of `kLow` shows that the call reached the hidden button. These calls come before the existing check of the log, so they are held to the same silence as the others.

Membership of a group depends on the key and not on whether a button is usable. With `kLow` disabled and `kHigh` hidden, `GetRadioGroup()` of `kMiddle` must still equal the three buttons in `kGroup`. The radio case above probably relies on this, since a click needs the complete group to take the mark away from a disabled member. If the group ever left such buttons out, this check would point to the cause more directly than a stale mark would.

The place where the focus enters a group is the one answer that does depend on the state of the buttons. `GetGroupEntry()` promises the checked button, else the first one that can take the focus, else the button itself. With nothing checked, the entry seen from `kHigh` is `kLow`; once `kLow` is disabled, it is `kMiddle`. With `kMiddle` hidden as well, the entry seen from `kLow` is `kHigh`, and when `kHigh` is disabled too, `kMiddle` gets itself back. Finally, `kLow` and `kHigh` are enabled again and `kHigh` is checked, so the entry is `kHigh` although `kLow` comes first. I leave out the combination of a checked and disabled button, because the wording of the promise doesn't settle it clearly.

Only test code is affected, and the existing checks stay as they are. The new ones use the calls that `CWnd` and `CButton` already offer, and the constants `SW_HIDE` and `SW_SHOW` come with the window headers, so no further include is needed. Disabling a button that has the focus moves the focus on, but the log dialog writes focus notifications only on demand, so the expected logs stay exact. The header comment gets one more sentence, since it lists what the tests show.

@@ -4,7 +4,7 @@
  * strings and compares the notifications logged with the list expected. The other tests use
  * gLookInto and call the buttons directly. They show that only user actions notify, while SetCheck
  * and CheckRadioButton log nothing, and they also show how radio checks spread over a range of
- * ids.
+ * ids. A button that is disabled or hidden refuses the user, but the program can still check it.
  */
 #include "platform/ui/Button.h"
 
@@ -54,6 +54,14 @@
         EXPECT_EQ(rCheck.GetCheck(), 1);
         EXPECT_EQ(gAct(dialog, "check again=0"), "");
         EXPECT_EQ(rCheck.GetCheck(), 0);
+        // While the box is disabled, gAct returns the reason and the state stays.
+        rCheck.EnableWindow(false);
+        EXPECT_EQ(gAct(dialog, "click again"), "disabled");
+        EXPECT_EQ(gAct(dialog, "check again=1"), "disabled");
+        EXPECT_EQ(rCheck.GetCheck(), 0);
+        rCheck.EnableWindow();
+        EXPECT_EQ(gAct(dialog, "click again"), "");
+        EXPECT_EQ(rCheck.GetCheck(), 1);
     });
 }
 
@@ -63,6 +71,32 @@
     gLookInto(dialog, [&] {
         gAct(dialog, "click press");
         EXPECT_EQ(dialog.Get<CButton>(kPress).GetCheck(), 0);
+    });
+}
+
+TEST(ButtonTest, ADisabledOrHiddenButtonRefusesTheUser)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        constexpr int kButtons[] = {kPress, kAgain, kLow, kMiddle, kHigh};
+        for (const int nId : kButtons) {
+            SCOPED_TRACE(nId);
+            auto& rButton = dialog.Get<CButton>(nId);
+            rButton.EnableWindow(false);
+            EXPECT_EQ(rButton.UserClick(), EUserResult::Disabled);
+            rButton.EnableWindow();
+            rButton.ShowWindow(SW_HIDE);
+            EXPECT_EQ(rButton.UserClick(), EUserResult::Hidden);
+            rButton.ShowWindow(SW_SHOW);
+            EXPECT_EQ(rButton.GetCheck(), 0);
+        }
+        EXPECT_EQ(dialog.TakeLog(), TLog{}) << "a refused click notifies nobody";
+        // Enabled and shown again, each button takes the click and notifies once.
+        for (const int nId : kButtons)
+            EXPECT_EQ(dialog.Get<CButton>(nId).UserClick(), EUserResult::Done);
+        const TLog expected{"press:clicked", "again:clicked", "level#0:clicked", "level#1:clicked",
+                            "level#2:clicked"};
+        EXPECT_EQ(dialog.TakeLog(), expected);
     });
 }
 
@@ -98,6 +132,15 @@
             EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kLow + nIndex);
         }
         EXPECT_EQ(dialog.Get<CButton>(kAgain).GetCheck(), 0) << "no button of the group";
+        // kMiddle is checked by now. Disabled, it keeps the mark until another button is chosen,
+        // and can't take it back.
+        auto& rMiddle = dialog.Get<CButton>(kMiddle);
+        rMiddle.EnableWindow(false);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kMiddle);
+        EXPECT_EQ(gAct(dialog, "choose level=2"), "");
+        EXPECT_EQ(rMiddle.GetCheck(), 0);
+        EXPECT_EQ(rMiddle.UserClick(), EUserResult::Disabled);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kHigh);
     });
 }
 
@@ -110,6 +153,13 @@
         dialog.Get<CButton>(kAgain).SetCheck(1);
         dialog.Get<CButton>(kAgain).SetCheck(0);
         dialog.Get<CButton>(kHigh).SetCheck(1);
+        // The program can check a disabled or hidden button all the same.
+        dialog.Get<CButton>(kAgain).EnableWindow(false);
+        dialog.Get<CButton>(kAgain).SetCheck(1);
+        EXPECT_EQ(dialog.Get<CButton>(kAgain).GetCheck(), 1);
+        dialog.Get<CButton>(kLow).ShowWindow(SW_HIDE);
+        dialog.CheckRadioButton(kLow, kHigh, kLow);
+        EXPECT_EQ(dialog.GetCheckedRadioButton(kLow, kHigh), kLow);
         // None of these program calls put anything in the log.
         EXPECT_EQ(dialog.TakeLog(), TLog{});
     });
@@ -169,6 +219,33 @@
             EXPECT_EQ(pButton->GetRadioGroup(), kGroup);
         }
         EXPECT_TRUE(dialog.Get<CButton>(kAgain).GetRadioGroup().empty());
+        // A disabled or hidden button still belongs to its group.
+        dialog.Get<CButton>(kLow).EnableWindow(false);
+        dialog.Get<CButton>(kHigh).ShowWindow(SW_HIDE);
+        EXPECT_EQ(dialog.Get<CButton>(kMiddle).GetRadioGroup(), kGroup);
+    });
+}
+
+TEST(ButtonTest, TheFocusEntersAGroupAtAUsableButton)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        auto& rLow = dialog.Get<CButton>(kLow);
+        auto& rMiddle = dialog.Get<CButton>(kMiddle);
+        auto& rHigh = dialog.Get<CButton>(kHigh);
+        // While none is checked, the entry is the first button that can take the focus.
+        EXPECT_EQ(&rHigh.GetGroupEntry(), &rLow);
+        rLow.EnableWindow(false);
+        EXPECT_EQ(&rHigh.GetGroupEntry(), &rMiddle);
+        rMiddle.ShowWindow(SW_HIDE);
+        EXPECT_EQ(&rLow.GetGroupEntry(), &rHigh);
+        rHigh.EnableWindow(false);
+        EXPECT_EQ(&rMiddle.GetGroupEntry(), &rMiddle) << "none is left but itself";
+        // A checked button goes before the first one.
+        rLow.EnableWindow();
+        rHigh.EnableWindow();
+        rHigh.SetCheck(1);
+        EXPECT_EQ(&rLow.GetGroupEntry(), &rHigh);
     });
 }
 } // namespace
